The corner pieces of the table window's three frames do not match the edges they join. Each edge has a light line on the outside and a dark and an inner line on the inside, but all of them stop where the corner begins, because each corner is a plain block with a stud. The end pieces of the title and caption bars also leave their outer side without an edge line. The lines should run on around the corners and bar ends, so that each frame and bar looks like one piece. A smaller stud is fine. Straight edges and bar middles must stay as they are.

SkinFrame treats edges and corners as two unrelated drawings. An edge piece is filled with wood and then gets three lines through the across lambda: light on the outermost pixel, inner on the innermost one, and dark just before the inner line. For a corner, both horizontal and vertical are false, so across draws nothing at all. What remains is the wood fill and the two nested rectangles of the stud.

The seam shows the mismatch exactly. kFramePiece is 10 for every frame, so I take the top-left corner, part 0, next to the top edge, part 4. Going down from row 0, the first column of the edge is light, then seven pixels of wood, then dark, then inner. The last column of the corner, x = 9, is wood in all ten rows, because the dark rectangle ends before n - 1. The light outer line and the inner pair therefore both break off at the corner. On the game area the inner line is gilt, RGB(200, 170, 70), so the gap is probably easiest to notice there.

The corners also look alike whichever corner they are for. The stud is centred in the piece, and nothing in the drawing depends on whether part is 0, 1, 2 or 3. A corner that continues its neighbours has to know which two sides it lies on, because the inner lines of the top-left piece meet at its bottom right pixel and those of the bottom-right piece meet at its top left pixel.

The bars have a milder form of the same fault. The light line along the top and the dark line along the bottom do cross the end pieces, but the outer side of an end piece only has the flat cap colour between them. The outline of the bar is therefore open at both ends. The comment says the ends are rounded off, yet the code fills a plain rectangle three pixels wide.

One way to mend the corners is to add more Fill calls for each of the four cases. That means up to six short strips per corner with hand-computed coordinates, which have to be kept in step with the edge code by eye. I prefer to describe the frame once, as colours by depth from the outside, and to let edges and corners both read from that description. If the profile changes later, the corners then follow without further work.

So I add a small table, kFrameSides, which says for each of the eight parts which sides of the frame the piece lies on. DepthFromOutside takes the distance of a pixel from each of those sides and returns the smallest one. An edge has one side, so the depth is simply the row or column counted from the outside. A corner has two, and taking the nearer one makes the lines turn on the diagonal. FrameLine then maps depth 0 to light, n - 1 to inner, n - 2 to dark, and everything between to wood.

For the same top-left corner, the pixel at x = 9 and row y now has depth min(9, y), which is y. The column reads light, seven times wood, dark, inner, exactly like the first column of the top edge. By symmetry, the bottom row matches the left edge. The two inner lines meet in the single pixel (9, 9), with the dark line around it at (8, 8), (9, 8) and (8, 9).

The edge pieces should come out pixel for pixel as before. For part 7, the bottom edge, row 9 has depth 0 and is light, row 0 has depth 9 and is inner, and row 1 has depth 8 and is dark. Those are the rows that across fills now when outerFirst is false. Drawing with SetPixel costs a hundred calls for a piece of this size, which does not matter in a generator that draws each picture into a file.

The stud has to shrink, because its present eight by eight dark square would touch the lines that I want to carry through. The wood of a corner spans depths 1 to 7, so a stud of n - 5, that is five pixels, leaves one pixel of wood on each side. It starts at 2 on an axis where the outside is at 0, and at 3 where the outside is at the far end. In the top-left piece it covers 2 to 6 on both axes, and in the bottom-right piece 3 to 7. The middle stays in the inner colour, so the game area keeps its gilt studs, with a centre of three by three pixels.

For the bars I keep the gradient, the cap and both horizontal lines, and add one vertical line on the outer side of each end. The left end continues the light line downwards and the right end continues the dark line upwards, as on a raised bar lit from the top left. With a header channel of 100 and the pane title bar, top is 170 and bottom is 90, provided Shade adds its delta to each channel. Column 0 of the left piece now holds 220 in row 0, then the cap value 70 in rows 1 to 22, then 50 in row 23. Afterwards it holds 220 in rows 0 to 22 and still 50 in row 23. The cap stays visible in the two columns beside the line.

Nothing changes for the callers. The table of pieces asks for each picture by frame or bar and part number, and the signatures, numbering and picture sizes remain the same. Only the corner pictures and the two end pieces of each bar get different pixels. If a stored copy of those pictures is compared somewhere, it has to be regenerated, which still needs checking.

A test should compare neighbours instead of fixed colours. For each frame, the side of every corner that touches an edge piece should equal the matching line of pixels in that edge, which makes eight seams per frame. For the bars, the outermost column of the left end should be light down to the last row but one, and that of the right end dark from row 1 on. A check that the middle piece has the same top and bottom colour in every column would guard the part that must not move.

@@ -1,6 +1,7 @@
 // The table window's skin as the style library holds it: three eight-piece frames, the pane title and
 // caption bars, the separator pattern, the caption icons, and the pictures of the picture library's
-// caption and player-list elements.
+// caption and player-list elements. The edge lines of a frame or a bar run on through its corner or end
+// pieces, so that the pieces put together look like one.
 #include "art.h"
 
 #include <algorithm>
@@ -27,30 +28,63 @@
 
 constexpr int kFramePiece[3] = {10, 10, 10}; // at least the fill's inset of 10, so no gap shows
 
+// The sides of the frame a piece lies on: one for an edge, two for a corner.
+struct Sides {
+    bool top, left, right, bottom;
+};
+constexpr Sides kFrameSides[8] = {
+    {true, true, false, false},  // top-left
+    {true, false, true, false},  // top-right
+    {false, true, false, true},  // bottom-left
+    {false, false, true, true},  // bottom-right
+    {true, false, false, false}, // top
+    {false, true, false, false}, // left
+    {false, false, true, false}, // right
+    {false, false, false, true}, // bottom
+};
+
+// How far the pixel (x, y) of an n-pixel piece lies from the outside of the frame, 0 being the outermost.
+// In a corner the nearer of its two sides counts, so the lines turn on the diagonal.
+int DepthFromOutside(const Sides& on, int x, int y, int n) {
+    int depth = n - 1;
+    if (on.top) depth = std::min(depth, y);
+    if (on.left) depth = std::min(depth, x);
+    if (on.right) depth = std::min(depth, n - 1 - x);
+    if (on.bottom) depth = std::min(depth, n - 1 - y);
+    return depth;
+}
+
+struct FrameColours {
+    COLORREF light, wood, dark, inner;
+};
+
+// The colour at a depth: the light line outermost, then the wood, the dark line and the inner line.
+COLORREF FrameLine(const FrameColours& col, int depth, int n) {
+    if (depth == 0) return col.light;
+    if (depth == n - 1) return col.inner;
+    if (depth == n - 2) return col.dark;
+    return col.wood;
+}
+
 } // namespace
 
-// Edges are tiles that repeat along the frame: a band of wood with a light and a dark line. Corners join
-// the bands of their two edges with a small stud.
+// Edges are tiles that repeat along the frame: a band of wood between a light line outside and a dark and an
+// inner line inside. Corners turn the bands of their two edges into each other, with a small stud on the wood.
 Bytes SkinFrame(int frame, int part, const Palette& p) {
     const int n = kFramePiece[frame];
     const COLORREF wood = Wood(frame, p), light = Shade(wood, 60), dark = Shade(wood, -50);
     const COLORREF inner = frame == 1 ? RGB(200, 170, 70) : light; // the game area has a gilt edge
+    const FrameColours col{light, wood, dark, inner};
+    const Sides& on = kFrameSides[part];
     Canvas c(n, n);
     HDC dc = c.dc();
-    Fill(dc, RECT{0, 0, n, n}, wood);
-    const bool horizontal = part == 4 || part == 7, vertical = part == 5 || part == 6;
-    // Lines run along the edge: the outer line light, the inner line dark (or gilt).
-    auto across = [&](int at, COLORREF col) {
-        if (horizontal) Fill(dc, RECT{0, at, n, at + 1}, col);
-        if (vertical) Fill(dc, RECT{at, 0, at + 1, n}, col);
-    };
-    const bool outerFirst = part == 4 || part == 5; // top and left edges have the outside at 0
-    across(outerFirst ? 0 : n - 1, light);
-    across(outerFirst ? n - 1 : 0, inner);
-    across(outerFirst ? n - 2 : 1, dark);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) SetPixel(dc, x, y, FrameLine(col, DepthFromOutside(on, x, y, n), n));
     if (part < 4) {
-        Fill(dc, RECT{1, 1, n - 1, n - 1}, dark);
-        Fill(dc, RECT{2, 2, n - 2, n - 2}, inner);
+        // The stud leaves one pixel of wood free on every side, so it touches none of the lines.
+        const int size = n - 5, sx = on.left ? 2 : 3, sy = on.top ? 2 : 3;
+        Fill(dc, RECT{sx, sy, sx + size, sy + size}, dark);
+        Fill(dc, RECT{sx + 1, sy + 1, sx + size - 1, sy + size - 1}, inner);
     }
     return c.Bmp();
 }
@@ -62,11 +96,17 @@
     Canvas c(w, h);
     HDC dc = c.dc();
     for (int y = 0; y < h; ++y) Fill(dc, RECT{0, y, w, y + 1}, Mix(top, bottom, y, h - 1));
-    Fill(dc, RECT{0, 0, w, 1}, Shade(top, 50));
-    Fill(dc, RECT{0, h - 1, w, h}, Shade(bottom, -40));
-    if (part != 1) { // the ends are rounded off with a darker cap
+    const COLORREF light = Shade(top, 50), dark = Shade(bottom, -40);
+    Fill(dc, RECT{0, 0, w, 1}, light);
+    Fill(dc, RECT{0, h - 1, w, h}, dark);
+    if (part != 1) { // the ends are closed with a darker cap
         const int x = part == 0 ? 0 : w - 3;
         Fill(dc, RECT{x, 1, x + 3, h - 1}, Shade(bottom, -20));
+        // The light line runs on down the left end, the dark line up the right end.
+        if (part == 0)
+            Fill(dc, RECT{0, 0, 1, h - 1}, light);
+        else
+            Fill(dc, RECT{w - 1, 1, w, h}, dark);
     }
     return c.Bmp();
 }
